The road tests in the terrain suite leave gaps at the ends of roads. The grade and ground checks stop before a road's end, so a step in the last few metres goes unnoticed. The shared height check only pairs one road's end with another's start, so roads that both start or both finish at one place are not compared. Please cover these cases, because junctions are where profiles have to agree.

The grade loop takes its first sample at 5 and continues while s is strictly less than line.length(), so the end of the road is never sampled. On a road of length 12 it looks at 5 and 10 and ignores the stretch from 10 to 12. On a road of length exactly 10 it looks only at 5, so a whole step goes unchecked. The junction test has a similar hole. Its condition skips every pair unless ra.to equals rb.from, so it can only match a finish with a start. Two roads that both finish at the same place, or both start there, are not compared directly, and a mismatch between them can pass.

For the grade I want the loop to reach the end of the road, which means the final step is usually shorter than 5. Simply adding a sample at line.length() while still dividing by 5 would be wrong. A rise of 0.3 over the last 2 metres is a grade of 0.15, yet 0.3 / 5 gives 0.06, which is under kMaxGrade. So the rise has to be held against the distance actually covered since the previous sample. I keep that position in last and clamp the next one with std::min, which the included algorithm header already provides.

I also move the tolerance from the grade to the rise. Dividing by the real step would magnify rounding if the remainder were tiny, for example a road that ends a hair past a multiple of 5. The present check allows 1e-6 on the grade over 5 metres, which is 5e-6 on the rise, so adding 5e-6 to the permitted rise leaves full steps exactly as strict as before, at 0.350005. In the example of length 12, the final step may rise at most 0.140005, so a rise of 0.3 there now fails. Both previous and last must be updated before the bridge check continues; otherwise the loop would never advance on a deck. The end sample also reaches the ground comparison whenever it is not on a bridge.

For the junctions I collect both ends of every road with their place and arc length, then compare each pair of ends once if their places match. Take one road from place 0 to place 2 and another from place 1 to place 2. Today neither order of the pair satisfies the condition, so nothing is compared. With the list, both finishes carry place 2 and their heights must agree within 1e-6. Every finish-to-start pair checked today is still in the list, and so is a road that returns to its own start, because its two ends are separate entries. Adding two more conditions to the existing double loop would also work, but it would repeat the height comparison three times and compare same-kind ends twice.

These checks demand nothing new of the terrain in principle: kMaxGrade is defined as rise per metre of road, and roads are joined at the places where they end. RoadHeight probably takes its end heights per place, in which case the added pairs hold just as the present ones do, but that still has to be checked against the profile code.

@@ -59,15 +59,19 @@
         const Polyline& line = network->roads()[r].line;
         const int road = static_cast<int>(r);
         double previous = terrain->RoadHeight(road, 0);
-        for (double s = 5; s < line.length(); s += 5) {
+        double last = 0;
+        while (last < line.length()) {
+            // Steps of 5, with the final one cut short so that the road's very end is sampled too.
+            const double s = std::min(last + 5, line.length());
             const double h = terrain->RoadHeight(road, s);
-            // Neighbouring samples lie 5 apart, so the height difference over 5 is the grade; 1e-6
-            // absorbs rounding.
-            ASSERT_LE(std::abs(h - previous) / 5, Terrain::kMaxGrade + 1e-6) << network->roads()[r].name << " at " << s;
-            // Updated before the bridge check skips ahead. Otherwise the first sample past a deck
-            // would be compared with one from before it, and a change over a long span would still
-            // be divided by 5.
+            // The rise is held to the distance actually covered. The 5e-6 absorbs rounding, and is
+            // added to the rise so that a tiny final step does not magnify it.
+            ASSERT_LE(std::abs(h - previous), Terrain::kMaxGrade * (s - last) + 5e-6)
+                << network->roads()[r].name << " at " << s;
+            // Updated before the bridge check skips ahead, so that the loop moves on over a deck
+            // and each sample is compared with its direct neighbour.
             previous = h;
+            last = s;
             if (terrain->OnBridge(road, s)) continue;  // decks: the bridge test below
             // The ground is expected 0.15 below the road, give or take 0.3: for a road at 10,
             // anything from 9.55 to 10.15 passes.
@@ -156,15 +160,23 @@
 }
 
 TEST_F(JavaTerrain, RoadsThatMeetShareTheirHeightThere) {
-    for (size_t a = 0; a < network->roads().size(); ++a) {
-        for (size_t b = 0; b < network->roads().size(); ++b) {
-            const Road& ra = network->roads()[a];
-            const Road& rb = network->roads()[b];
-            // Compares the end of one road with the start of another; a road that loops back to
-            // its own start is checked against itself.
-            if (ra.to != rb.from) continue;
-            EXPECT_NEAR(terrain->RoadHeight(static_cast<int>(a), ra.line.length()),
-                        terrain->RoadHeight(static_cast<int>(b), 0), 1e-6);
+    struct End {
+        int road, place;
+        double at;
+    };
+    // Both ends of every road, so that roads starting or finishing at the same place are compared
+    // too; a road that loops back to its own start is checked against itself.
+    std::vector<End> ends;
+    for (size_t r = 0; r < network->roads().size(); ++r) {
+        const Road& road = network->roads()[r];
+        ends.push_back({static_cast<int>(r), road.from, 0.0});
+        ends.push_back({static_cast<int>(r), road.to, road.line.length()});
+    }
+    for (size_t a = 0; a < ends.size(); ++a) {
+        for (size_t b = a + 1; b < ends.size(); ++b) {
+            if (ends[a].place != ends[b].place) continue;
+            EXPECT_NEAR(terrain->RoadHeight(ends[a].road, ends[a].at),
+                        terrain->RoadHeight(ends[b].road, ends[b].at), 1e-6);
         }
     }
 }
